Several errors of the KGF device leave the user guessing. Error 2401, given when no free frame number is found, does not say which file names were tried. Errors 193 and 301, for image and colour bar buffers, do not give the size asked for or the reason, and each also prints a stray line straight to standard output. Error 102, for the temporary print directory, omits the system's reason. These four messages should carry those details, and the stray lines should go. Error numbers and the conditions that raise them stay the same.

Four failures of the KGF device set an error number and then stop short of what the user needs to act on. They are the search for a free frame number (2401), the pixel buffers for images (193) and colour bars (301), and the private directory for printed frames (102). In each case the code holds the missing facts in local variables, or in `errno`, at the moment it gives up.

The frame search runs from `first` up to, but not including, `last`, and builds a name for each number with `framepath`. If every name is taken, it sets 2401 and returns with nothing appended, even though `path` still holds the last name tried. With `first` at 1, `last` is 999, so the search tries 998 names. With the prefix "f" and no directory, the message can end in "f001.kgf to f998.kgf". That tells the user which files are in the way, and in which directory when one is set.

To get the first name I keep a copy of `path` on the first pass of the loop. Calling `framepath` again after the loop would also work, but it would add a failure branch that can never be taken, because that same name was already built successfully. The loop always makes at least one pass, since `last` is greater than `first` for ordinary frame numbers, so both names are set by the time the error is built.

`fill_image2` and `fill_clrbar2` share one pattern: compute a size with `rgbsize`, call `malloc`, and on a null pointer `printf` a line and set the error. The `printf` is the awkward part. Messages of this program go to a set of sinks, of which standard output is only one and transcripts are others. The printed line therefore bypasses the transcripts, and the user probably sees the failure twice on the terminal. It names an internal function and gives no dimensions.

The same pattern also misdescribes one case. `rgbsize` returns 0 for a row or column count of 0 or less, and no allocation is attempted then, yet the printed text speaks of an allocation error. With `rows` 0 and `cols` 500, the present lines print "error allocating image data byte array--fill_image2" and set 193. The new lines set 193 and append "0 x 500" and the system's text for `EINVAL`, normally "Invalid argument". A 100000 by 100000 image that `malloc` refuses gives "100000 x 100000" and the text for `ENOMEM` instead.

Because the two functions differ only in the error number and in which arguments serve as rows and columns, I put the allocation and its report into one helper, `rgbbytes`, which takes the number as a parameter. Each caller keeps its own number and still returns a null pointer on failure, so the image layer has the same signals to test. On success the helper leaves `*nerr` alone, as the present code does. A product too large for `size_t` also counts as `ENOMEM`, which is a fair description of an image that cannot be held in memory. The buffer still comes from `malloc`, which matters because the image layer frees it.

For the temporary directory, `maketempdir` reports 102 with the pattern but not with `errno`. It also merges two different failures: `mkdtemp` returning null, and a directory that was made but whose path is longer than 100 characters. With `TMPDIR` set to "/nosuch", the user now sees only "/nosuch/kebprintXXXXXX" after the message text. With the reason appended, it is followed by "(TMPDIR: No such file or directory)". A `TMPDIR` of 90 characters gives a path of 105, and that case reports `ENAMETOOLONG`, normally "File name too long".

The order of calls matters here. `errno` has to be read directly after `mkdtemp`, before `rmdir` or the message routines can change it. I pass "TMPDIR" as the cause to `apsysmsg` only when the variable is set and not empty. When the directory falls back to "/tmp", naming a variable the user never set would mislead, so the reason then stands alone.

`apcmsg` and `apsysmsg` are the message system's own routines for appending text and a system reason, so the details go wherever the message goes and no message texts have to be rewritten. Nothing changes in when these errors occur or in their numbers. Any script that looks for the two printed lines would stop finding them, but the numbered errors still mark those failures. It still has to be checked whether some test compares one of these four messages as a whole line.

Tests should pin down the appended parts. One can fill a directory with frames 1 to 998, ask for a free number, and expect 2401 with the first and last names. Another can call the image entry with zero rows and expect 193, the dimensions, a null pointer and nothing on standard output. A third can point `TMPDIR` at a missing directory and expect 102 with the reason.

@@ -250,15 +250,20 @@
         const int first = cmgd2.frame_number < 1 ? 1 : cmgd2.frame_number;
         const int last = first < 999 ? 999 : first + 999;
         int n = first;
+        std::string firsttried;
         for (; n < last; ++n) {
             if (!framepath(n, &path, nerr)) return;
+            if (n == first) firsttried = path;
             if (cmgd2.overwrite && path == lastplacedframe()) break;
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) break;
         }
         if (n >= last) {
+            // The first and the last name tried: the files to move away,
+            // or the numbers to go on from.
             *nerr = 2401;
             setmsg("ERROR", *nerr);
+            apcmsg(firsttried + " to " + path);
             return;
         }
         cmgd2.frame_number = n;
@@ -414,6 +419,22 @@
     return r * c * 3;
 }
 
+// The bytes of an RGB image of rows x cols, allocated with malloc. Null when
+// there are none: error `number` with the size asked for and the reason (an
+// image without rows or columns, or no memory for it).
+unsigned char* rgbbytes(int rows, int cols, int number, int* nerr) {
+    const size_t size = rgbsize(rows, cols);
+    unsigned char* bytes = size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
+    if (bytes == nullptr) {
+        const bool empty = rows <= 0 || cols <= 0;
+        *nerr = number;
+        setmsg("ERROR", *nerr);
+        apcmsg(std::to_string(rows) + " x " + std::to_string(cols));
+        apsysmsg(empty ? EINVAL : ENOMEM);
+    }
+    return bytes;
+}
+
 void putcolour(unsigned char* p, int index) {
     const int i = std::clamp(index, 0, MPSCT - 1);
     p[0] = static_cast<unsigned char>(cmpsct.sred[i]);
@@ -423,14 +444,8 @@
 
 void* fill_image2(int rows, int cols, const float* data, double zmin, double range, int ncolours, int, int,
                   int* nerr) {
-    const size_t size = rgbsize(rows, cols);
-    unsigned char* bytes = size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
-    if (bytes == nullptr) {
-        std::printf("error allocating image data byte array--fill_image2\n");
-        *nerr = 193;
-        setmsg("ERROR", *nerr);
-        return nullptr;
-    }
+    unsigned char* bytes = rgbbytes(rows, cols, 193, nerr);
+    if (bytes == nullptr) return nullptr;
     const double r = range == 0.0 ? 0.000001 : range;
     unsigned char* p = bytes;
     for (int row = rows - 1; row >= 0; --row)
@@ -450,14 +465,8 @@
 }
 
 void* fill_clrbar2(int ncolours, int width, int, int, int* nerr) {
-    const size_t size = rgbsize(ncolours, width);
-    unsigned char* bytes = size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
-    if (bytes == nullptr) {
-        std::printf("error allocating colorbar byte array--fill_clrbar2\n");
-        *nerr = 301;
-        setmsg("ERROR", *nerr);
-        return nullptr;
-    }
+    unsigned char* bytes = rgbbytes(ncolours, width, 301, nerr);
+    if (bytes == nullptr) return nullptr;
     unsigned char* p = bytes;
     for (int row = 0; row < ncolours; ++row)
         for (int col = 0; col < width; ++col, p += 3) putcolour(p, ncolours - 1 - row);
@@ -549,17 +558,24 @@
     std::error_code ec;
     if (!tempdir.empty() && std::filesystem::is_directory(tempdir, ec)) return true;
     const char* t = std::getenv("TMPDIR");
-    std::string pattern = std::string(t && *t ? t : "/tmp") + "/kebprintXXXXXX";
+    const bool fromuser = t != nullptr && *t != '\0';
+    std::string pattern = std::string(fromuser ? t : "/tmp") + "/kebprintXXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // Only the directory just made goes again, never one of the pattern's
     // name that a failed mkdtemp leaves in the buffer.
     const char* made = ::mkdtemp(buf.data());
+    // Taken before another call changes errno; a directory that was made
+    // is refused only for the length of its path.
+    const int reason = made == nullptr ? errno : ENAMETOOLONG;
     if (made == nullptr || std::strlen(made) > 100) {
         if (made != nullptr) ::rmdir(made);
         *nerr = 102;
         setmsg("ERROR", *nerr);
         apcmsg(pattern);
+        // The variable is named as the cause only when the user set it.
+        if (fromuser) apsysmsg(reason, "TMPDIR");
+        else apsysmsg(reason);
         return false;
     }
     tempdir = buf.data();
